In the driver open tests, the failed timer and keyboard opens, the mouse without a driver table and the three network statuses run as rounds inside two tests, and later rounds start from what earlier ones leave behind. The one-user network test never sets the number of users it depends on.

Each of these cases should start from a fresh set-up and be reported under its own name. The fixture should restore the number of users and the replaced messages. A network failure after an earlier working link must stay covered. Otherwise a failure can point at the wrong case.

The two tests in question are FailedOpensOfTheOtherClassesSetTheirExitTexts and NetworkStatusDecidesBetweenLinkSingleUserAndFatal. Both loop over a local array of cases inside one TEST_F, so SetUp runs once for the whole array. The second and later rounds therefore begin with whatever the round before did to the drivers and to the globals.

The loops show that this is a real burden, because they carry code to undo it. The failed-open loop sets ExitMessagePointer back to an empty string in each round, and once more before the mouse check. The network loop runs the exit list, empties the exit text and clears the log at the top of every round. All three steps repeat by hand what the DriverTest fixture does before each test.

The manual cleaning is also incomplete. In the failed-open test, the checks that TickCounterPointer and KeyStateTable are null come after both rounds. If the timer check fails there, I cannot tell whether the failed timer open set the pointer or the keyboard round did. The check belongs right after the open that it is about.

The number of users is the second leak. UserCount is a plain global that the engine owns, and DriverTest does not reset it. The network loop sets it to 3 in each round and never puts it back. OneUserNeverOpensTheNetwork needs it to be 1, yet does not set it.

That test passes today because the last round has status -100, which expects one user afterwards. Suppose somebody moves the status 0 case to the end of the array. The loop then finishes with UserCount at 3, and unless the close resets the count, which I would still have to check, the one-user test calls OpenNetworkLink for three users. It would then probably find an "open network" line in the log and fail, although nothing in the engine has changed. With the fixture setting UserCount to 1 in SetUp, the same test starts with 1 whatever the order is.

The fixture has a related weakness in its messages. The seven message numbers 161, 170, 174, 176, 178, 198 and 209 stand in one list in SetUp and again in TearDown, and a comment asks the reader to keep both in step. A number that is added only to the first list leaves its test text in the global table for every later test. I want one list of number, text and saved pointer that both functions walk, so the two cannot drift apart.

For the cases themselves I choose value-parameterised tests. GoogleTest constructs and sets up a new fixture for each parameter, which is exactly the isolation that the loops imitate by hand. Resetting more state inside the loops would also work for the globals I know about, but each new global would need another line there. Separate TEST_F bodies would isolate the cases too, at the price of repeating the same checks for every network status.

A parameterised suite needs its own fixture class, because TEST_P needs a fixture that derives from WithParamInterface, and DriverOpen does not. DriverOpenFailedClass and DriverOpenNetworkStatus derive from DriverOpen, so they keep its messages and its user count. A name function turns each case into a readable suffix such as timer or Fatal, so a failing case is named in the report and can be run alone. Currently the exit text check in the network loop prints no status at all.

The timer and keyboard cases each carry a small function that tells whether the class's pointer is still null. With "timer" the open has to give "timer failed" and leave TickCounterPointer null. With "keyboard" it has to give "keyboard failed" and leave KeyStateTable null. Both expectations exist today, and they now sit in the case they concern.

The mouse check is different in kind, because it empties the class table instead of naming a failing driver. It becomes a test of its own. I keep the SelectDeviceDrivers call before the table is cleared, since today the selection has also been made by that point, and I do not want to alter the conditions of the check while moving it.

For the network, the values stay as they are. Status 0 returns 0, keeps three users, leaves the exit text empty and gives one close. Status -3 returns 0 but leaves one user and the text "network failed with 3", and status -100 returns -1 with one user and "network failed with 100". Neither failure may be followed by a close. I write the expected number of closes into each case, so the rule is read from the table rather than from a condition on the status.

Separating the rounds would lose one thing that the loop does cover, namely an open that fails after an earlier link has been opened and closed. That sequence is worth keeping, because a stale record of the first link could lead to a close that is not due. I therefore write it out as a separate test with status 0 followed by -3, the same order in which the loop has them. Both network tests need the same preparation, so it moves into a fixture helper that opens the link for three users with a given status.

The order in TearDown needs some care. The messages go back before DriverTest::TearDown, as they do now. UserCount goes back after it, because the base class runs the exit list there and a network close that is still registered could touch the count. The one-user test also checks that the count is still 1 and that the exit text is empty, since a single-user session is no failure.

One consequence lies outside the tests' logic. The moved cases no longer belong to the DriverOpen suite, so a filter of exactly DriverOpen.* does not select them. Whether the build selects tests by such a filter still has to be checked. The engine itself is not touched, and apart from the two extra checks in the one-user test, the expectations are the ones that already hold.

@@ -4,7 +4,9 @@
  * reads the resulting calls from the log of the test drivers. Failed opens of the timer, keyboard,
  * mouse, display and network are seen in ExitMessagePointer, and a failed sound driver through
  * SoundDriverSilent. Closing goes through the exit list, last opened first. The input tests work
- * on one shared settings block, built from a preference record and an optional overlay.
+ * on one shared settings block, built from a preference record and an optional overlay. The failed
+ * opens of the timer and the keyboard and the network statuses are parameterised, so that each
+ * case starts from a set-up of its own.
  */
 #include "engine/tests/driver_test_support.h"
 
@@ -19,22 +21,49 @@
  protected:
   void SetUp() override {
     DriverTest::SetUp();
-    // The message table is global, so the old pointers are kept under their message numbers and
-    // put back in TearDown. A number added to this list has to be added there too.
-    for (int n : {161, 170, 174, 176, 178, 198, 209}) saved[n] = SystemMessageTable[n];
-    SystemMessageTable[161] = "timer failed";
-    SystemMessageTable[170] = "keyboard failed";
-    SystemMessageTable[174] = "network failed with %d";
-    SystemMessageTable[176] = "display failed";
-    SystemMessageTable[178] = "mouse failed";
-    SystemMessageTable[198] = "waiting %d s";
-    SystemMessageTable[209] = "network command %d error %d";
+    // The message table and the number of users are global. What they held is kept here and put
+    // back in TearDown, so that no test starts with what another one left.
+    for (TestMessage& m : messages) {
+      m.saved = SystemMessageTable[m.number];
+      SystemMessageTable[m.number] = m.text;
+    }
+    savedUserCount = UserCount;
+    UserCount = 1;
   }
   void TearDown() override {
-    for (int n : {161, 170, 174, 176, 178, 198, 209}) SystemMessageTable[n] = saved[n];
+    for (const TestMessage& m : messages) SystemMessageTable[m.number] = m.saved;
     DriverTest::TearDown();
+    // Last, because the exit list that the base class runs may still close a network driver.
+    UserCount = savedUserCount;
   }
-  const char* saved[3100] = {};
+
+  // Opens the network link as station 2 of three users, with a driver whose open answers `status`.
+  std::int16_t OpenLinkForThreeUsers(std::int8_t status) {
+    UseDevicePart(DevicePart({{DRIVER_CLASS_NETWORK, {{1, 1, {}}}}}));
+    SelectDeviceDrivers();
+    // Set for each open, because a failed one leaves the count at 1, and one user does not open
+    // the network at all.
+    UserCount = 3;
+    DriverEnv.station = 2;
+    TestDrivers().networkStatus = status;
+    return OpenNetworkLink();
+  }
+
+  struct TestMessage {
+    int number;
+    const char* text;
+    const char* saved;  // the table's own pointer while the test runs
+  };
+  std::vector<TestMessage> messages = {
+      {161, "timer failed", nullptr},
+      {170, "keyboard failed", nullptr},
+      {174, "network failed with %d", nullptr},
+      {176, "display failed", nullptr},
+      {178, "mouse failed", nullptr},
+      {198, "waiting %d s", nullptr},
+      {209, "network command %d error %d", nullptr},
+  };
+  std::int16_t savedUserCount = 1;
 };
 
 TEST_F(DriverOpen, EveryClassOpensInStartUpOrderAndClosesInReverseFromTheExitList) {
@@ -84,26 +113,37 @@
   EXPECT_EQ(DisplayRecords[1], nullptr);
 }
 
-TEST_F(DriverOpen, FailedOpensOfTheOtherClassesSetTheirExitTexts) {
-  struct Case {
-    const char* driver;
-    void (*open)();
-    const char* text;
-  };
-  const Case cases[] = {{"timer", OpenTimerDriver, "timer failed"},
-                        {"keyboard", OpenKeyboardDriver, "keyboard failed"}};
-  for (const Case& c : cases) {
-    ExitMessagePointer = "";
-    TestDrivers().failOpen = c.driver;
-    SelectDeviceDrivers();
-    c.open();
-    EXPECT_STREQ(ExitMessagePointer, c.text) << c.driver;
-  }
-  EXPECT_EQ(TickCounterPointer, nullptr);
-  EXPECT_EQ(KeyStateTable, nullptr);
+struct FailedOpenCase {
+  const char* driver;  // the driver that fails, and the name of the case
+  void (*open)();
+  const char* text;
+  bool (*pointerIsNull)();  // whether the pointer that the class's open sets is still null
+};
+
+class DriverOpenFailedClass : public DriverOpen,
+                              public ::testing::WithParamInterface<FailedOpenCase> {};
+
+TEST_P(DriverOpenFailedClass, SetsItsExitTextAndLeavesItsPointerNull) {
+  const FailedOpenCase& c = GetParam();
+  TestDrivers().failOpen = c.driver;
+  SelectDeviceDrivers();
+  c.open();
+  EXPECT_STREQ(ExitMessagePointer, c.text);
+  EXPECT_TRUE(c.pointerIsNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Classes, DriverOpenFailedClass,
+    ::testing::Values(FailedOpenCase{"timer", OpenTimerDriver, "timer failed",
+                                     [] { return TickCounterPointer == nullptr; }},
+                      FailedOpenCase{"keyboard", OpenKeyboardDriver, "keyboard failed",
+                                     [] { return KeyStateTable == nullptr; }}),
+    [](const ::testing::TestParamInfo<FailedOpenCase>& info) { return std::string(info.param.driver); });
+
+TEST_F(DriverOpen, OpeningTheMouseWithoutAnyDriverTableSetsItsExitText) {
+  SelectDeviceDrivers();
   // No mouse table at all.
   ClearDriverClassTable();
-  ExitMessagePointer = "";
   OpenMouseDriver();
   EXPECT_STREQ(ExitMessagePointer, "mouse failed");
 }
@@ -308,44 +348,58 @@
   }
 }
 
-TEST_F(DriverOpen, NetworkStatusDecidesBetweenLinkSingleUserAndFatal) {
-  struct Case {
-    std::int8_t status;
-    std::int16_t result;
-    std::uint16_t users;
-    const char* exit;
-  };
-  // A status of 0 keeps all three users. With -3 the call succeeds but goes on with one user and a
-  // text, and with -100 it fails as well. The text shows the status without its sign.
-  const Case cases[] = {{0, 0, 3, ""}, {-3, 0, 1, "network failed with 3"}, {-100, -1, 1, "network failed with 100"}};
-  for (const Case& c : cases) {
-    // Empties the exit list of the round before, so that the closes counted at the end belong to
-    // this round alone.
-    RunExitList();
-    ExitMessagePointer = "";
-    TestDriverLog().clear();
-    UseDevicePart(DevicePart({{DRIVER_CLASS_NETWORK, {{1, 1, {}}}}}));
-    SelectDeviceDrivers();
-    // Set in each round, because a failed open leaves the count at 1, and one user does not open
-    // the network at all.
-    UserCount = 3;
-    DriverEnv.station = 2;
-    TestDrivers().networkStatus = c.status;
-    EXPECT_EQ(OpenNetworkLink(), c.result) << int(c.status);
-    EXPECT_EQ(UserCount, c.users) << int(c.status);
-    EXPECT_STREQ(ExitMessagePointer, c.exit);
-    RunExitList();
-    // A network driver that failed to open must not be closed, so a close is expected for status 0
-    // alone.
-    EXPECT_EQ(TestDriverLogLines("close network").size(), c.status >= 0 ? 1u : 0u);
-  }
+struct NetworkStatusCase {
+  const char* name;
+  std::int8_t status;
+  std::int16_t result;
+  std::uint16_t users;
+  const char* exit;
+  std::size_t closes;
+};
+
+class DriverOpenNetworkStatus : public DriverOpen,
+                                public ::testing::WithParamInterface<NetworkStatusCase> {};
+
+TEST_P(DriverOpenNetworkStatus, DecidesBetweenLinkSingleUserAndFatal) {
+  const NetworkStatusCase& c = GetParam();
+  EXPECT_EQ(OpenLinkForThreeUsers(c.status), c.result);
+  EXPECT_EQ(UserCount, c.users);
+  EXPECT_STREQ(ExitMessagePointer, c.exit);
+  RunExitList();
+  EXPECT_EQ(TestDriverLogLines("close network").size(), c.closes);
+}
+
+// A status of 0 keeps all three users. With -3 the call succeeds but goes on with one user and a
+// text, and with -100 it fails as well. The text shows the status without its sign. A network
+// driver that failed to open must not be closed, so a close is expected for status 0 alone.
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, DriverOpenNetworkStatus,
+    ::testing::Values(NetworkStatusCase{"Link", 0, 0, 3, "", 1},
+                      NetworkStatusCase{"SingleUser", -3, 0, 1, "network failed with 3", 0},
+                      NetworkStatusCase{"Fatal", -100, -1, 1, "network failed with 100", 0}),
+    [](const ::testing::TestParamInfo<NetworkStatusCase>& info) { return std::string(info.param.name); });
+
+TEST_F(DriverOpen, ANetworkFailureAfterAnEarlierLinkLeavesOneUserAndNothingToClose) {
+  ASSERT_EQ(OpenLinkForThreeUsers(0), 0);
+  RunExitList();
+  // The close of the first link is done. Any close in the log from here on would belong to the
+  // open that failed.
+  TestDriverLog().clear();
+  EXPECT_EQ(OpenLinkForThreeUsers(-3), 0);
+  EXPECT_EQ(UserCount, 1);
+  EXPECT_STREQ(ExitMessagePointer, "network failed with 3");
+  RunExitList();
+  EXPECT_TRUE(TestDriverLogLines("close network").empty());
 }
 
 TEST_F(DriverOpen, OneUserNeverOpensTheNetwork) {
   UseDevicePart(DevicePart({{DRIVER_CLASS_NETWORK, {{1, 1, {}}}}}));
   SelectDeviceDrivers();
+  // SetUp has put the number of users to 1. Staying alone is no failure, so no text is set.
   EXPECT_EQ(OpenNetworkLink(), 0);
   EXPECT_TRUE(TestDriverLogLines("open network").empty());
+  EXPECT_EQ(UserCount, 1);
+  EXPECT_STREQ(ExitMessagePointer, "");
 }
 
 TEST_F(DriverOpen, NetworkCallbacksFormatTheirMessagesSafely) {
